With --lines and --jobs N, the thread pool pays no attention to how much input there is. Every one of the N threads is started before the first line is read, even for a three-line file, while an input of under 1024 short lines is converted by a single thread as the others sit idle. Make the pool fit its input: start further threads only when work is waiting for them, and share short inputs among threads. If some threads run and the system refuses another, carry on with those. Result lines and diagnostics must keep their order and text.

PoolSink takes its whole size from the `threads` argument and nothing from the input. The constructor makes one DocumentConverter for each thread and then starts all the threads, before Add has seen a single line. With `--jobs 0` the count is one per available core, so on a large machine a tiny input pays for a large pool.

The opposite problem sits in the batch limits. A batch is submitted once it holds `batchLines` (1024) lines or `batchBytes` (1 << 18, so 262144) bytes, and otherwise only when something else forces it out, such as the end of the input. The comment there says this is little enough to keep every thread busy on short inputs, and that is not true of an input that fits in one batch.

Take `--jobs 4` and a file of 1000 lines, each 100 bytes long. With its line feed each line takes 101 bytes in the batch, so the whole file makes 101000 bytes. Neither limit is reached, all 1000 lines land in one batch, and one worker converts them while three others wait on the queue. The user asked for four threads and gets the speed of one, plus the cost of starting the other three.

I treat these as one problem, because both come from sizes fixed ahead of the work. Starting threads late would not help the 1000-line file on its own, since a single batch never needs a second worker. Smaller first batches on their own would leave a three-line file starting N threads. Together they let the backlog of batches decide how many workers exist.

For the start rule I need to know whether a new batch would have to wait. I count the batches that are submitted and not yet converted in `unconverted_`, raised in submit and lowered where `done` is set, both under the mutex that is already taken there. If that count exceeds the number of workers, at least one batch has no worker for it, and one more is started, up to `threads_`. I prefer this to a counter of idle workers, because a thread that has just been started, or notified but not yet woken, is easy to miscount as busy or idle. The backlog does not depend on what such a thread has reached.

The first worker is still started in the constructor. That keeps one existing property: when the system gives no thread at all, the exception leaves the constructor before any line is read, and the calling thread reports it as it does today. It also means the pool always has a worker to make progress, so no path is needed for converting a batch on the reading thread. Since that start is the last thing the constructor does, there are no earlier threads to join if it throws, and the present try block with its call to stop is no longer needed.

A later start that fails is different. At that point batches are in flight, and letting the exception out would abandon a run that the existing workers can finish. So addWorker catches `std::bad_alloc` and `std::system_error` and lowers `threads_` to the number of workers there are, which also keeps the pool from asking again on every batch. This is a visible change: today one refused thread out of N ends the run at the start, and afterwards the run goes on more slowly with the same results.

Each worker's converter can now belong to the thread itself. The lambda captures a `std::unique_ptr<DocumentConverter>`, and the captured object is built on the reading thread as the argument of `emplace_back`, so a failed allocation still arises there and not inside a worker. The separate `converters_` vector then has no purpose. If the thread cannot be started, the lambda is destroyed and its converter goes with it, which leaves `workers_` as it was.

For the batches I start at a sixteenth of the present limits, which is 64 lines or 16384 bytes, and double both until they reach 1024 and 262144. Simply lowering the constants would be less code, but it would make every long input pay for more hand-overs for its whole length. Doubling after every full batch would grow too fast: the 1000-line file would become batches of 64, 128, 256, 512 and 40 lines, with over half the work in one of them. So a size is kept until one full batch for each permitted thread has been closed. Only batches that close full in Add count towards this, so a slow pipe that keeps forcing out single lines does not drive the size up.

With those rules the same file under `--jobs 4` gives four batches of 64 lines, four of 128, and a last one of 232 lines that is submitted at the end of the input. That makes nine batches instead of one, and up to four workers share them. How many workers really start depends on timing, because a fast worker may keep the backlog from growing, and then a further thread would have been of no use.

A three-line file under `--jobs 64` shows the other side. Today it costs 64 converters and 64 threads. Under the new rules the constructor starts one worker, the three lines go out as one batch, and the backlog of 1 does not exceed the 1 worker, so no other thread is started.

Buffers deserve the same care. takeFree only calls writeOldest when `free_` is empty, so a long input fills all `2 * threads` batches before the first one is used again, even if the early ones were converted long ago. I let takeFree first write every batch at the front of `inFlight_` that is already converted. writeOldest probably puts the batch back at the end of `free_`, where takeFree picks it up next, so the untouched batches stay empty until they are needed. Results also reach the output sooner. Only the oldest batch is ever considered, so the order of lines is untouched, and the check takes the mutex because `done` is set under it.

The upper bounds do not move. The constructor still makes two batches for each permitted thread, and `threads_` never rises above the value given, so a large input ends with the same pool as today. The batch objects themselves are made up front as before; they hold little until lines are put in them, and making them lazily would only bring a new allocation failure into the middle of a run.

A test should compare `--jobs 1` with several higher counts, byte for byte on both output streams and on the exit status, for inputs whose lengths fall around the new boundaries: 63, 64 and 65 lines, the first doubling, and well past 1024 lines. Some lines should fail to convert, so that the line numbers in the diagnostics are covered too. A single line longer than 16384 bytes is worth including, since it closes a batch alone. The number of threads is harder to pin down because of timing, but a three-line input with a high `--jobs` has a certain answer: one worker besides the main thread.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -152,27 +153,23 @@
 };
 
 // Several threads: lines copied into batches, each batch converted by one
-// worker, the batches' results written in the order of their lines.
+// worker, the batches' results written in the order of their lines. The pool
+// grows with its input: after the first worker another is started only when a
+// batch would have to wait for one, and the first batches are small, so that
+// a short input is shared among workers too.
 class PoolSink final : public LineSink {
 public:
     PoolSink(const Options& options, std::span<const std::string> names, unsigned threads)
-        : options_(options), names_(names) {
+        : options_(options), names_(names), threads_(threads) {
         // Each worker busy with a batch and one more waiting for it.
         for (unsigned i = 0; i < 2 * threads; ++i) {
             batches_.push_back(std::make_unique<Batch>());
             free_.push_back(batches_.back().get());
         }
         current_ = takeFree();
-        // The converters are made here, so that a failed allocation is this
-        // thread's to report, as is a thread that cannot be started.
-        for (unsigned i = 0; i < threads; ++i) converters_.push_back(std::make_unique<DocumentConverter>(options));
-        try {
-            for (unsigned i = 0; i < threads; ++i)
-                workers_.emplace_back([this, converter = converters_[i].get()] { work(*converter); });
-        } catch (...) {
-            stop();
-            throw;
-        }
+        // The first worker is started here, so that when not even one can be
+        // had, the failure is this thread's to report before any line is read.
+        startWorker();
     }
 
     ~PoolSink() override { stop(); }
@@ -183,7 +180,10 @@
         batch.input = input;
         batch.lines.push_back({number, line.status, batch.text.size(), line.text.size()});
         batch.text.append(line.text).push_back('\n');
-        if (batch.lines.size() >= batchLines || batch.text.size() >= batchBytes) submit();
+        if (batch.lines.size() >= lineLimit_ || batch.text.size() >= byteLimit_) {
+            submit();
+            growBatches();
+        }
     }
 
     void Drain() override {
@@ -195,11 +195,15 @@
     bool AnyFailed() const override { return failed_; }
 
 private:
-    // A batch closes at this many lines or bytes, whichever comes first:
-    // enough work to make a hand-over's cost small, little enough to keep
-    // every thread busy on short inputs.
+    // A batch closes at a number of lines or bytes, whichever comes first.
+    // These are the most it may hold: enough work to make a hand-over's cost
+    // small on a long input.
     static constexpr std::size_t batchLines = 1024;
     static constexpr std::size_t batchBytes = 1 << 18;
+    // The first batches close at this fraction of the most, little enough to
+    // give several threads work on a short input. A power of two that divides
+    // both, since the limits grow by doubling.
+    static constexpr std::size_t firstFraction = 16;
 
     struct Line {
         long long number;
@@ -222,16 +226,59 @@
     void submit() {
         if (current_->lines.empty()) return;
         current_->text.append(DocumentPadding, '\0');
+        std::size_t backlog = 0;
         {
             std::lock_guard lock(mutex_);
             queue_.push_back(current_);
+            backlog = ++unconverted_;
         }
         inFlight_.push_back(current_);
         submitted_.notify_one();
+        // With more batches than workers, one of them has to wait.
+        if (backlog > workers_.size() && workers_.size() < threads_) addWorker();
         current_ = takeFree();
     }
 
+    // Counts a batch that closed full. After one for each thread the pool may
+    // have, the following batches hold twice as much, up to the most.
+    void growBatches() {
+        if (lineLimit_ >= batchLines || ++fullBatches_ < threads_) return;
+        fullBatches_ = 0;
+        lineLimit_ *= 2;
+        byteLimit_ *= 2;
+    }
+
+    // Starts a worker with a converter of its own. The converter is made on
+    // this thread, so that a failed allocation is thrown here, as is the
+    // failure of a thread that cannot be started.
+    void startWorker() {
+        workers_.emplace_back(
+            [this, converter = std::make_unique<DocumentConverter>(options_)] { work(*converter); });
+    }
+
+    // Starts one worker more. When it cannot be had, the workers there are
+    // convert its share, and no further one is asked for.
+    void addWorker() {
+        try {
+            startWorker();
+        } catch (const std::bad_alloc&) {
+            threads_ = workers_.size();
+        } catch (const std::system_error&) {
+            threads_ = workers_.size();
+        }
+    }
+
+    // Whether the oldest batch in flight can be written without waiting.
+    [[nodiscard]] bool oldestConverted() {
+        if (inFlight_.empty()) return false;
+        std::lock_guard lock(mutex_);
+        return inFlight_.front()->done;
+    }
+
+    // An empty batch. The results that are ready are written first, so that
+    // their batches can be filled again before unused ones take memory.
     Batch* takeFree() {
+        while (oldestConverted()) writeOldest();
         if (free_.empty()) writeOldest();
         Batch* batch = free_.back();
         free_.pop_back();
@@ -291,6 +338,7 @@
             {
                 std::lock_guard lock(mutex_);
                 batch->done = true;
+                --unconverted_;
             }
             converted_.notify_all();
         }
@@ -298,6 +346,10 @@
 
     const Options& options_;
     std::span<const std::string> names_;
+    std::size_t threads_;  // the most workers to start; fewer once one could not be had
+    std::size_t lineLimit_ = batchLines / firstFraction;  // where a batch closes now
+    std::size_t byteLimit_ = batchBytes / firstFraction;
+    std::size_t fullBatches_ = 0;  // closed full since the limits last grew
     std::vector<std::unique_ptr<Batch>> batches_;
     std::vector<Batch*> free_;
     Batch* current_ = nullptr;
@@ -309,9 +361,9 @@
     std::condition_variable submitted_;  // a batch was queued, or the workers are to stop
     std::condition_variable converted_;  // a batch was converted
     std::deque<Batch*> queue_;           // submitted and not yet taken by a worker
+    std::size_t unconverted_ = 0;        // how many are submitted and not yet converted
     bool stopping_ = false;
-    std::vector<std::unique_ptr<DocumentConverter>> converters_;  // one for each worker
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;   // those started so far; used by the reading thread alone
 };
 
 unsigned availableCores() {
